Loading a saved layout, deleting a button or dragging one along its own bar destroys popup menus the bar still has handles for. Dragging the Window menu to another place leaves the frame's window menu pointing at a destroyed popup. A load that runs out of menus halfway leaves the bar partly empty, and loading can also delete a submenu that stands directly before the window list. Popups moved on their own bar should stay the same menus, destroyed ones should be forgotten, and a load or drop that cannot be completed should leave the menu as it was.

The bar keeps popup handles in two members, m_arrCreatedPopups and m_hWindowMenu. Win32's DeleteMenu destroys the submenu under the entry it deletes, and the present code calls it from ReadMenuTree, ApplyMenuItems and DeleteButton. None of these places takes the destroyed handles out of m_arrCreatedPopups, and DeleteButton does not look at m_hWindowMenu either. Windows can reuse a menu handle, so a stale one may later name a different menu. The bar's cleanup probably destroys what the vector holds, which makes that more than untidy.

Dragging a button along its own bar is the case a user would notice. OnDrop always calls BuildMenuFromDropData, which creates a new popup from the dragged records, and OnBeginDragReflected then deletes the old entry. Take File, Edit, Window, Help, with Window at index 2 dropped at position 0. The copy goes to 0, m_nDraggedButton rises to 3, and DeleteButton(3) destroys the popup the program loaded. If m_hWindowMenu held that popup, it now names a menu that no longer exists, while the visible Window entry is a different menu.

ReadMenuTree has the opposite ordering problem. It empties the menu first and calls ApplyMenuItems afterwards, which ignores a null result from CreatePopupMenu and a failed InsertMenuItemA and returns TRUE regardless. The comment in LoadMenuState promises that anything unsound leaves the menu as it was loaded. That holds for a layout that does not parse, but not for one that parses and then cannot be built, because the old entries are already gone by then.

There is a further fault in ApplyMenuItems. At the first window list id it tests the last entry's GetMenuState result against MF_SEPARATOR, which is 0x800. For an entry with a submenu, GetMenuState puts the number of submenu items in the high byte of that word. A submenu with 8 entries therefore gives 0x800 plus its flags, passes for a separator, and is deleted with its popup. With 7 entries the same submenu survives.

I start with bookkeeping that every deletion can share. A small function collects a popup and the popups below it, and another removes those handles from the created list and clears the window menu if it is among them. This has to run before the destruction, because afterwards GetSubMenu can no longer walk the tree. One wrapper does this for a menu entry and another for a popup not yet attached to anything. They are file-local functions that take the two members by reference, since a new member function would need a change to the class declaration.

For loading I considered building the layout in a temporary menu and then moving the entries across. That means copying types, ids and texts a second time, and a top-level window list would record the temporary handle instead of hMenu. ApplyMenuItems already inserts at the current item count, so ReadMenuTree can simply let it append behind the existing entries. If it succeeds, the first nOldCount entries go; if it fails, the entries from nOldCount on go and m_hWindowMenu gets its previous value back. Old and new popups exist at the same time for a moment, so their handles cannot coincide.

Appending behind old entries makes the separator test matter more. A layout that begins with the window list would look at the last old entry and might delete a separator that is not its own, and the count of old entries would then be wrong. So I drop the GetMenuState query and remember in ApplyMenuItems whether the last entry this call inserted was a separator. That settles the 8-entry submenu as well, because an item with bSubmenu set never counts as a separator.

ApplyMenuItems now returns FALSE when a popup cannot be created, when a nested call fails, or when an entry cannot be inserted, and it destroys a popup that has not reached its parent. I make one exception for MFT_BITMAP items. No picture is passed for them, so Windows may refuse such an entry, and today the load just goes on without it. Rejecting the whole layout for that would take away layouts that load now, so a refused bitmap entry is still left out.

For a move on the same bar, the dragged popup itself should go to the new place. I insert a second entry with the same popup first and only then call RemoveMenu on the old entry, because RemoveMenu detaches a popup without destroying it. If the insertion fails, nothing has changed yet. I avoid replacing the submenu through SetMenuItemInfo, since I would have to rely on what it does with the popup it replaces, whereas the behaviour of RemoveMenu is documented.

The simplest follow-up would be to set m_nDraggedButton to -1 and skip the deletion. However, OnBeginDragReflected deletes only after DoDragButton has returned, and its answer probably depends on the drag's final effect. I prefer to keep that sequence, so the copy built from the records takes the old place until the deletion. In the Window example, the original goes to 0, the copy is built at 3, m_nDraggedButton becomes 3, and DeleteButton(3) destroys only the copy. m_hWindowMenu stays valid throughout.

Index handling needs care when the drop position equals the dragged index, which a mark behind the left neighbour would probably produce. With both at 2, the present test nPosition < m_nDraggedButton is false, so the index stays 2 and the freshly inserted copy is deleted. That is harmless today, but after my change it would delete the original popup. MovePopupEntry therefore returns the old entry's new index, 3 in this case, and OnDrop stores that value directly. Plain commands keep the existing comparison.

A failed insertion must also stop the deletion. Today OnDrop sets pRecord->result to 1 even if InsertMenuA has failed, so a move could remove the original with nothing in its place. I compare the entry count before and after building. If nothing was added, the result stays 0 and the menu is not marked as modified. If the popup has already moved and only its copy could not be built, there is no old entry left to delete, so m_nDraggedButton becomes -1 and the drop still counts as done. BuildMenuFromDropData discards a popup whose child count does not match the records, so a failure deep in the tree reaches the top as a missing entry.

DeleteButton changes in one line, but a caller can notice it: after the button that opens the window menu, or contains it, has been deleted, GetWindowMenu returns null instead of a dead handle. ReadMenuTree already leaves null when a layout has no window list, so the frame must be able to cope with that value. Stored layouts keep their format, and LoadMenuState still ignores ReadMenuTree's result and notifies the frame in either case.

A test should drag a popup button to a lower position, a higher one and its own index, and check that GetSubMenu at the new place returns the original handle and that GetWindowMenu still matches it. Another should load a layout in which a submenu of 8 entries stands directly before id 0xFF00 in an MDI frame and find the submenu still there. A third should delete the window menu's button and expect a null GetWindowMenu. Running out of menus is hard to provoke, so the rollback in ReadMenuTree is best exercised with an item type that InsertMenuItemA refuses, if a reliable one can be found.

@@ -76,6 +76,66 @@
     writer.WriteString(item.strText);
 }
 
+// Appends the popup and the popups below it, in menu order.
+void CollectPopups(HMENU hPopup, std::vector<HMENU>& popups)
+{
+    popups.push_back(hPopup);
+    const int nCount = ::GetMenuItemCount(hPopup);
+    for (int i = 0; i < nCount; ++i) {
+        HMENU hSubMenu = ::GetSubMenu(hPopup, i);
+        if (hSubMenu != nullptr)
+            CollectPopups(hSubMenu, popups);
+    }
+}
+
+// Takes the handles of a popup tree out of the bar's records: the list of created popups and the
+// window menu. It walks the tree, so it has to run before the tree is destroyed.
+void ForgetPopupTree(HMENU hPopup, std::vector<HMENU>& createdPopups, HMENU& hWindowMenu)
+{
+    std::vector<HMENU> popups;
+    CollectPopups(hPopup, popups);
+    const auto isInTree = [&popups](HMENU hMenu) {
+        return std::find(popups.begin(), popups.end(), hMenu) != popups.end();
+    };
+    createdPopups.erase(std::remove_if(createdPopups.begin(), createdPopups.end(), isInTree),
+                        createdPopups.end());
+    if (isInTree(hWindowMenu))
+        hWindowMenu = nullptr;
+}
+
+// Destroys a popup that is not attached to a menu, together with the popups below it.
+void DestroyPopupTree(HMENU hPopup, std::vector<HMENU>& createdPopups, HMENU& hWindowMenu)
+{
+    ForgetPopupTree(hPopup, createdPopups, hWindowMenu);
+    ::DestroyMenu(hPopup);
+}
+
+// Deletes a menu entry. DeleteMenu destroys the submenu under it, so its handles are forgotten
+// first.
+void DeleteMenuEntry(HMENU hMenu, int nPosition, std::vector<HMENU>& createdPopups,
+                     HMENU& hWindowMenu)
+{
+    HMENU hSubMenu = ::GetSubMenu(hMenu, nPosition);
+    if (hSubMenu != nullptr)
+        ForgetPopupTree(hSubMenu, createdPopups, hWindowMenu);
+    ::DeleteMenu(hMenu, static_cast<UINT>(nPosition), MF_BYPOSITION);
+}
+
+// Moves the popup of the entry at nFrom under a new entry at nTo; both positions count the old
+// entry. Returns the index the old entry had once the new one was in, or -1 when nothing changed.
+int MovePopupEntry(HMENU hMenu, int nFrom, int nTo, LPCTSTR lpszText)
+{
+    HMENU hPopup = ::GetSubMenu(hMenu, nFrom);
+    if (hPopup == nullptr ||
+        !::InsertMenuA(hMenu, static_cast<UINT>(nTo), MF_BYPOSITION | MF_POPUP,
+                       reinterpret_cast<UINT_PTR>(hPopup), lpszText))
+        return -1;
+    const int nOld = nTo <= nFrom ? nFrom + 1 : nFrom;
+    // RemoveMenu, unlike DeleteMenu, leaves the popup alive.
+    ::RemoveMenu(hMenu, static_cast<UINT>(nOld), MF_BYPOSITION);
+    return nOld;
+}
+
 } // namespace
 
 // ---- Layout persistence ----------------------------------------------------------------
@@ -148,8 +208,9 @@
     if (!IsCustomizable(TRUE) || pApp == nullptr)
         return FALSE;
     const CString strSection = GetMenuSection(lpszDocClass);
-    // Only a value of the stored length that parses as a whole replaces the
-    // menu; anything else leaves the menu as it was loaded.
+    // Only a value of the stored length that parses as a whole, and whose
+    // entries can be built, replaces the menu; anything else leaves the menu
+    // as it was loaded.
     std::vector<BYTE> bytes;
     if (hMenu != nullptr && ::IsMenu(hMenu) &&
         OXReadProfileLayout(pApp, strSection, kItemsValue, kSizeValue, bytes) ==
@@ -168,21 +229,36 @@
 {
     CWnd* pMainWnd = AfxGetMainWnd();
     const BOOL bMDIFrame = pMainWnd != nullptr && pMainWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd));
-    // Reset first, since the old window menu may be one of the popups destroyed below.
+    const HMENU hOldWindowMenu = m_hWindowMenu;
+    const int nOldCount = std::max(::GetMenuItemCount(hMenu), 0);
     // ApplyMenuItems sets it again if the layout holds a window list.
     m_hWindowMenu = nullptr;
-    // DeleteMenu also destroys the submenu under an entry, so handles to the old popups are
-    // invalid after this loop. The top-level handle itself stays the same.
-    while (::GetMenuItemCount(hMenu) > 0)
-        ::DeleteMenu(hMenu, 0, MF_BYPOSITION);
-    return ApplyMenuItems(hMenu, items, bMDIFrame);
+    // The new entries are appended behind the old ones, which go only when the whole layout is in
+    // place.
+    if (!ApplyMenuItems(hMenu, items, bMDIFrame)) {
+        for (int i = ::GetMenuItemCount(hMenu); i > nOldCount; --i)
+            DeleteMenuEntry(hMenu, i - 1, m_arrCreatedPopups, m_hWindowMenu);
+        m_hWindowMenu = hOldWindowMenu;
+        return FALSE;
+    }
+    // Handles to the old popups are invalid after this loop. The top-level handle itself stays the
+    // same.
+    for (int i = 0; i < nOldCount; ++i)
+        DeleteMenuEntry(hMenu, 0, m_arrCreatedPopups, m_hWindowMenu);
+    return TRUE;
 }
 
 // Appends the items in order and calls itself for each submenu. A popup is filled before it is
-// inserted into its parent, and its handle is recorded in m_arrCreatedPopups.
+// inserted into its parent, and its handle is recorded in m_arrCreatedPopups. FALSE when an entry
+// cannot be built: the entries appended to hMenu until then stay for the caller to remove, while a
+// popup that has not reached its parent is destroyed here.
 BOOL COXMenuBar::ApplyMenuItems(HMENU hMenu, const std::vector<COXMenuLayoutItem>& items,
                                 BOOL bMDIFrame)
 {
+    // Whether the last entry inserted by this call is a separator. GetMenuState cannot tell: for a
+    // submenu it returns the number of its entries in the bits of MF_SEPARATOR, and hMenu may
+    // still hold older entries in front.
+    BOOL bSeparatorLast = FALSE;
     for (const COXMenuLayoutItem& item : items) {
         MENUITEMINFOA info = {};
         info.cbSize = sizeof(info);
@@ -191,14 +267,20 @@
         info.wID = item.dwID;
         if (item.bSubmenu) {
             info.hSubMenu = ::CreatePopupMenu();
+            if (info.hSubMenu == nullptr)
+                return FALSE;
             m_arrCreatedPopups.push_back(info.hSubMenu);
-            ApplyMenuItems(info.hSubMenu, item.children, bMDIFrame);
+            if (!ApplyMenuItems(info.hSubMenu, item.children, bMDIFrame)) {
+                DestroyPopupTree(info.hSubMenu, m_arrCreatedPopups, m_hWindowMenu);
+                return FALSE;
+            }
         } else if (item.dwID == kFirstMDIChildId && bMDIFrame) {
             // The window list starts here: the frame puts its entries back.
-            const int nCount = ::GetMenuItemCount(hMenu);
-            if (nCount > 0 && (::GetMenuState(hMenu, static_cast<UINT>(nCount - 1), MF_BYPOSITION) &
-                               MF_SEPARATOR) != 0)
-                ::DeleteMenu(hMenu, static_cast<UINT>(nCount - 1), MF_BYPOSITION);
+            if (bSeparatorLast) {
+                ::DeleteMenu(hMenu, static_cast<UINT>(::GetMenuItemCount(hMenu) - 1),
+                             MF_BYPOSITION);
+                bSeparatorLast = FALSE;
+            }
             m_hWindowMenu = hMenu;
         }
         // Window list entries are never inserted from the layout, as they name windows of the
@@ -211,7 +293,15 @@
         // passed for plain text items only.
         if ((item.dwType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) == 0)
             info.dwTypeData = const_cast<char*>(static_cast<const char*>(item.strText));
-        ::InsertMenuItemA(hMenu, static_cast<UINT>(::GetMenuItemCount(hMenu)), TRUE, &info);
+        if (!::InsertMenuItemA(hMenu, static_cast<UINT>(::GetMenuItemCount(hMenu)), TRUE, &info)) {
+            if (item.bSubmenu)
+                DestroyPopupTree(info.hSubMenu, m_arrCreatedPopups, m_hWindowMenu);
+            // The layout holds no picture for a bitmap entry, so a refused one is only left out.
+            if ((item.dwType & MFT_BITMAP) != 0)
+                continue;
+            return FALSE;
+        }
+        bSeparatorLast = !item.bSubmenu && (item.dwType & MFT_SEPARATOR) != 0;
     }
     return TRUE;
 }
@@ -298,7 +388,7 @@
     // 1, 2, 3.
     COXCoolToolBar::DeleteButton(nIndex);
     if (m_hMenu != nullptr)
-        ::DeleteMenu(m_hMenu, static_cast<UINT>(nIndex), MF_BYPOSITION);
+        DeleteMenuEntry(m_hMenu, nIndex, m_arrCreatedPopups, m_hWindowMenu);
     if (m_nCustomizeSelection >= GetItemCount())
         m_nCustomizeSelection = -1;
     MarkMenuModified();
@@ -402,7 +492,8 @@
     m_bDragging = TRUE;
     // The index is read back from m_nDraggedButton because a drop on this same bar can move the
     // button. Dragging button 3 to position 1 inserts the new entry at 1, OnDrop raises the index
-    // to 4, and 4 is what gets deleted.
+    // to 4, and 4 is what gets deleted. If the button opens a popup, that popup is at 1 by then
+    // and entry 4 holds only a copy.
     if (DoDragButton(nIndex) && m_nDraggedButton >= 0)
         DeleteButton(m_nDraggedButton);
     m_nDraggedButton = -1;
@@ -558,11 +649,34 @@
     if (nPosition < 0 || m_hMenu == nullptr || pRecord->pDataObject == nullptr ||
         !OXReadCommandData(pRecord->pDataObject, command))
         return 1;
-    BuildMenuFromDropData(command, m_hMenu, nPosition);
-    // The new entry pushes the dragged button one place to the right, and OnBeginDragReflected
-    // deletes by this index afterwards.
-    if (m_nDraggedButton != -1 && nPosition < m_nDraggedButton)
+    const int nEntries = ::GetMenuItemCount(m_hMenu);
+    // A popup moved on its own bar stays the same menu, since the window menu and the program may
+    // know it by its handle. It goes to the drop place at once, and the copy built from the data
+    // stands in its old place until OnBeginDragReflected deletes that entry.
+    const BOOL bMovePopup = m_bDragging && m_nDraggedButton >= 0 &&
+                            (pRecord->dropEffect & DROPEFFECT_COPY) == 0 &&
+                            command.record.nId == COXCommandRecord::kPopupId &&
+                            ::GetSubMenu(m_hMenu, m_nDraggedButton) != nullptr;
+    int nBuildAt = nPosition;
+    if (bMovePopup) {
+        nBuildAt = MovePopupEntry(m_hMenu, m_nDraggedButton, nPosition, command.record.strText);
+        if (nBuildAt < 0)
+            return 1;
+    }
+    BuildMenuFromDropData(command, m_hMenu, nBuildAt);
+    if (::GetMenuItemCount(m_hMenu) == nEntries) {
+        // Nothing was built. The drop is refused, so that a dragged button is not deleted without
+        // a replacement; a popup that has moved already just leaves no old entry to delete.
+        if (!bMovePopup)
+            return 1;
+        m_nDraggedButton = -1;
+    } else if (bMovePopup) {
+        m_nDraggedButton = nBuildAt;
+    } else if (m_nDraggedButton != -1 && nPosition < m_nDraggedButton) {
+        // The new entry pushes the dragged button one place to the right, and OnBeginDragReflected
+        // deletes by this index afterwards.
         ++m_nDraggedButton;
+    }
     pRecord->result = 1;
     MarkMenuModified();
     if (m_hWnd != nullptr)
@@ -578,15 +692,22 @@
     // The id selects the kind of entry: kPopupId a submenu built from the children, 0 a separator,
     // anything else a command.
     if (record.nId == COXCommandRecord::kPopupId) {
-        // A new popup is built from the dropped records instead of reusing the dragged handle.
-        // After a move DeleteButton destroys the original entry with its submenu, and the copy
-        // must outlive it.
+        // A new popup is built from the dropped records, as the dragged one belongs to its source,
+        // which may delete it after a move. OnDrop itself moves a popup of this bar.
         HMENU hPopup = ::CreatePopupMenu();
+        if (hPopup == nullptr)
+            return;
         m_arrCreatedPopups.push_back(hPopup);
         for (size_t i = 0; i < command.children.size(); ++i)
             BuildMenuFromDropData(command.children[i], hPopup, static_cast<int>(i));
-        ::InsertMenuA(hMenu, nAt, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup),
-                      record.strText);
+        // A popup that lacks one of its entries is not inserted at all. Its parent then lacks an
+        // entry too, and in the end OnDrop sees that nothing was added.
+        const BOOL bComplete =
+            ::GetMenuItemCount(hPopup) == static_cast<int>(command.children.size());
+        if (!bComplete ||
+            !::InsertMenuA(hMenu, nAt, MF_BYPOSITION | MF_POPUP,
+                           reinterpret_cast<UINT_PTR>(hPopup), record.strText))
+            DestroyPopupTree(hPopup, m_arrCreatedPopups, m_hWindowMenu);
     } else if (record.nId == 0) {
         ::InsertMenuA(hMenu, nAt, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     } else {
